When a windowed run ends, the log gives only the number of frames drawn and their average rate. A run that stutters badly a few times can print the same line as one that is evenly a little slow. A long stall also shortens game time, and nothing says so. After the frame rate line, the log should also say how evenly the frames came: the typical time between frames, the time that nearly all stay within, and the slowest one with when it happened. If stalls held the game clock back, it should say how many and by how much.

The loop measures very little about itself today. `step` counts frames in `frames_` and remembers when the first one was drawn in `firstFrame_`. At the end, `finish` divides `frames_ - 1` by the seconds since then and logs one average. That average is all a windowed run says about how it felt to play.

An average hides the fault that players notice most, which is unevenness. Suppose 101 frames are drawn, so there are 100 intervals between them, and 98 of those last 16.62 ms while two last 180.04 ms. The intervals add up to about 1.99 s, so the present line reads "drew 100 frames in 1.99 s: 50.3 frames per second", apart from the small delay before `finish` reads the clock.

Now take a run whose 100 intervals all last 19.89 ms. It also takes about 1.99 s and prints the same line. The first run has two visible hitches and the second has none, yet the log cannot tell them apart.

There is a second silent effect in `step`. Outside a script, `dt` is the real time since the previous step, clamped to a tenth of a second. The clamp is right, because a dragged window should not make the game leap. However, each clamped step leaves game time behind real time, and the excess is thrown away without a record. In the uneven run, each long wait drops about 80 ms.

I want to record the time from one drawn frame to the next and summarise it in `finish`. The right moment to sample is just after `e.frame(dt)` returns, because `firstFrame_` is already taken there. The intervals then number exactly `frames_ - 1`, the same count the frame rate line uses. The cost of drawing the first frame stays out of them, just as it stays out of the average.

Reusing `now - last_` for these statistics would be simpler, but it is the wrong interval. It runs from the top of one step to the top of the next, so the second step's value contains the drawing of the first frame. That frame may well be slow for reasons of its own, and it would often win the "slowest" place. I therefore keep a separate `lastShown_` for the statistics.

The held-back time is different, and there `now - last_` is exactly the right value, because it is what the clamp acts on. I take `waited - dt` at that point and count a stall when it is positive. When the wait lies within the clamp, `dt` equals `waited` and the difference is exactly zero, so ordinary frames add nothing. A slow first frame can count as a stall here while being absent from the interval figures. That is truthful, since the game clock did lose that time.

For the storage, a vector of all durations would give exact percentiles, but it grows for as long as somebody plays and needs sorting at the end. A histogram with slots of a tenth of a millisecond has a fixed size and costs one increment per frame. The summary prints one decimal of a millisecond, so the slot width matches what a reader sees. With 2500 slots it covers a quarter of a second, and the last slot collects everything longer.

The percentile lookup walks the slots until enough intervals have been seen and answers with the upper edge of that slot, which makes "within" a true statement. It caps the answer at the slowest interval, so a percentile can never read higher than the maximum. If the walk reaches the last slot, that slot has no useful upper edge, and the answer is the slowest interval itself. I compare in whole numbers, `seen * 100 >= percent * total_`, so floating-point rounding cannot shift the result by one frame.

For the uneven run, the 16.62 ms intervals fall into the slot that ends at 16.7 ms, so half are within 16.7 ms. The 99% mark needs 99 intervals and only 98 are short, so it falls among the long ones and prints 180.0 ms, as does the slowest. The stall line reports 2 stalls and about 0.16 s, provided the waits between step starts match the drawn intervals closely. The even run prints 19.9 ms for all three figures and has no stall line.

Under a script, `dt` remains `vt::Time::kFixedFrame` and nothing is clamped, so no stall can be counted and that line does not appear. The interval line still does, because the frames are drawn in real time and their pacing is still of interest. The summary is logged in `finish`, after the loop has ended, so no script command that looks at the log during the run can meet the new text.

Short runs need care. With one frame or none there are no intervals, and the existing `frames_ > 1` guard already covers that, so the new lines belong inside it. With two frames there is a single interval, and all three figures are that interval, or round to it. The screenshot frame that `finish` draws does not go through `step`, so it stays out of the intervals.

I leave the text of the frame rate line exactly as it is and log the pacing separately, since somebody may search for that wording. The tenth of a second becomes a named constant, because the clamp and the stall message must state the same limit. The comment on the loop class lists what happens at the end of a run, so it has to mention the new figures. A small `secondsBetween` helper spares repeating the `duration` conversion, and `secondsSince` can be written with it.

A test should feed known intervals and pin the percentile edges: a single interval, 98 short with 2 long, and one beyond the histogram's range. The helper class lives in the anonymous namespace, so such a test probably has to go through the log of a short windowed run instead. There it can check that the pacing line follows the frame rate line, and that a scripted run never prints the stall line.

@@ -1,7 +1,9 @@
 #include "app/window_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -21,7 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The longest step of game time one frame takes; a longer wait holds the game clock back.
+constexpr double kLongestStep = 0.1;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double secondsSince(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
 int msBetween(Clock::time_point from, Clock::time_point to) {
   return static_cast<int>(std::chrono::duration<double, std::milli>(to - from).count());
 }
@@ -49,8 +57,63 @@
   return w;
 }
 
+// How evenly the frames of a run came. The times from one drawn frame to the next are counted in
+// slots of a tenth of a millisecond, so a run of any length needs the same memory.
+class FramePacing {
+ public:
+  // An interval between two drawn frames, which ended `at` seconds after the first frame.
+  void add(double seconds, double at) {
+    size_t slot = static_cast<size_t>(seconds / kSlot);
+    ++counts_[std::min(slot, counts_.size() - 1)];
+    ++total_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+  }
+  // Real time the game clock did not follow; 0 for a frame that was not cut short.
+  void holdBack(double seconds) {
+    if (seconds <= 0) return;
+    ++stalls_;
+    heldBack_ += seconds;
+  }
+  bool stalled() const { return stalls_ > 0; }
+
+  std::string intervalLine() const {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "time between frames: half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms, "
+                  "%.1f s after the first",
+                  within(50) * 1000, within(99) * 1000, slowest_ * 1000, slowestAt_);
+    return line;
+  }
+  std::string stallLine() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "stalls over %.0f ms: %llu, holding the game clock back %.2f s",
+                  kLongestStep * 1000, static_cast<unsigned long long>(stalls_), heldBack_);
+    return line;
+  }
+
+ private:
+  static constexpr double kSlot = 0.0001;
+
+  // The time, in seconds, that `percent` of the intervals stay within, rounded up to a slot's end.
+  double within(uint64_t percent) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen * 100 >= percent * total_) return std::min(static_cast<double>(i + 1) * kSlot, slowest_);
+    }
+    return slowest_;  // in the last slot, which holds everything longer
+  }
+
+  std::array<uint64_t, 2500> counts_{};
+  uint64_t total_ = 0, stalls_ = 0;
+  double slowest_ = 0, slowestAt_ = 0, heldBack_ = 0;
+};
+
 // One frame after another, until the window closes, the game quits, a script ends or the
-// --seconds have passed; then the screenshot, the frame rate line and the exit status.
+// --seconds have passed; then the screenshot, the frame rate and pacing lines and the exit status.
 class FrameLoop {
  public:
   FrameLoop(const Options& o, Run& run, vt::GameWindow& window) : o_(o), run_(run), window_(window) {}
@@ -66,14 +129,22 @@
     Clock::time_point now = Clock::now();
     // Real time, except under a script, which counts frames at the fixed step; a long stall
     // (a dragged window, a breakpoint) counts as a tenth of a second, not a leap.
-    double dt = run_.script ? vt::Time::kFixedFrame
-                            : std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, 0.1);
+    double dt = vt::Time::kFixedFrame;
+    if (!run_.script) {
+      double waited = secondsBetween(last_, now);
+      dt = std::clamp(waited, 0.0, kLongestStep);
+      pacing_.holdBack(waited - dt);
+    }
     last_ = now;
     e.frame(dt);
+    Clock::time_point shown = Clock::now();
     if (++frames_ == 1) {
-      firstFrame_ = Clock::now();
+      firstFrame_ = shown;
       e.log().line("first frame drawn " + std::to_string(msBetween(started_, firstFrame_)) + " ms after start");
-    }
+    } else {
+      pacing_.add(secondsBetween(lastShown_, shown), secondsBetween(firstFrame_, shown));
+    }
+    lastShown_ = shown;
     return !(o_.seconds && secondsSince(firstFrame_) >= *o_.seconds);
   }
 
@@ -89,6 +160,8 @@
       std::snprintf(line, sizeof line, "drew %llu frames in %.2f s: %.1f frames per second",
                     static_cast<unsigned long long>(frames_ - 1), seconds, (frames_ - 1) / std::max(seconds, 1e-9));
       e.log().line(line);
+      e.log().line(pacing_.intervalLine());
+      if (pacing_.stalled()) e.log().line(pacing_.stallLine());
     }
     if (run_.script && run_.script->failed()) {
       std::fprintf(stderr, "script check failed at %s\n", run_.script->failure().c_str());
@@ -103,8 +176,9 @@
   const Options& o_;
   Run& run_;
   vt::GameWindow& window_;
-  Clock::time_point started_{}, last_ = Clock::now(), firstFrame_{};
+  Clock::time_point started_{}, last_ = Clock::now(), firstFrame_{}, lastShown_{};
   uint64_t frames_ = 0;
+  FramePacing pacing_;
 };
 
 // What a windowed run holds; in a browser it outlives runWindowed, whose caller returns to the
